When the internal calibration runs with the DINK switches, the DUT can be left with its timing and gain-offset corrections off. A failed service-request announcement, command write, wait or event drain returns without switching them on again, and so does a switch-off that fails halfway. If switching the first correction on fails, the second is not tried. Later measurements would then run uncorrected. Once switch-off has begun, the corrections should be switched back on however the calibration ends, each tried independently. If that fails after a failed calibration, the operator should see it on the screen. Successful runs should send the same commands as today.

With `dink_switches` set, `spcCalibration` turns two corrections off with `dink("OFF")`, sends the calibration command, waits for its event and turns the corrections on again with `dink("ON")`. That second call exists in only two places: in the branch that reports a timeout or an unexpected event, and after the completion line. Every other return from the switch-off up to those two places can leave the DUT with one or both corrections off.

There are three such returns. `DutSrqOK` can fail right after the switches go off. The combined check `rc == -1` after `DutSrqNOK` covers a failed write, a failed wait and a failed drain. The third is the switch-off itself: `dink` writes DINK:TIMING first and DINK:GAINOFFSET second, so if the second write fails, the timing correction is already off and the function returns at once.

The consequence goes beyond this step. The voltage-reference calibration calls `spcCalibration(true)`, and the function is declared with the promise that the corrections are on again however it ends. A step that fails is reported, but nothing tells anyone that the instrument is now in a different state, and whatever is measured on it next is probably measured without the two corrections.

`dink` has a smaller weakness of its own. It joins the two writes with `||`, so a failed DINK:TIMING ON means that DINK:GAINOFFSET ON is never sent. Stopping at the first failure is sensible when switching off, because the calibration is not going to run anyway. When switching on it is wrong, because the two corrections are independent and one restored correction is better than none.

The simplest repair would be another `(void)dink("ON")` before each of the bare returns. I decide against it, because that is the pattern that has already missed three places, and the next early return somebody writes would miss it again. Moving the whole send-and-wait sequence into a helper would also give a single exit, but it relocates a lot of order-sensitive code for little gain. A guard object, `DinkOff`, fits better: the program already uses this idea for the interrupt key in `InterruptKeyOff`, and the calibration sequence can stay where it stands.

The guard keeps a count, `to_restore_`, of the corrections for which an OFF has been attempted. `switch_off` raises the count before each write, not after it, because a write that returns -1 may still have reached the DUT, and sending ON to a correction that is already on should be harmless. `switch_on` goes through that many entries in the same order, timing first, tries each one and returns -1 if any write failed. It then clears the count, so the destructor has nothing left to do after an explicit call.

On a successful run the restore must stay an explicit call, since its failure has to fail the step. After the completion line the function therefore calls `switch_on` and returns -1 if that fails, as it does today. The status word is judged only afterwards, so the corrections are on before `judge_status` runs. With `dink_switches` false, `switch_off` is never called, the count stays 0, and neither `switch_on` nor the destructor sends anything, so the spc test's own step sees no DINK command.

On a failed run the destructor does the restoring. For a timeout or an unexpected event, `testError` has already been called when the return destroys the guard, so the order of the message and the ON commands is the same as today. `DutSrqNOK` has also run before every return that follows a successful `DutSrqOK`, so the ON commands go out after the announcement has ended. The existing comment says that the calibration's own message survives a failing ON in the timeout branch. The new paths rely on the same behaviour for a message recorded by the DUT routines, which probably holds but should be checked against the error recorder.

Because the return value and the recorded message belong to the calibration failure, a restore that fails in the destructor would be silent, as it already is in the timeout branch. The operator is the person who can act on it, so the destructor shows one line saying that the corrections may still be off. I use `show_line`, which this function already uses for its progress texts, and I leave the recorded error alone.

Take a run with the switches in which the write of "CALIBRATE INTERNAL; *OPC" returns -1. Today the DUT is sent DINK:TIMING OFF, DINK:GAINOFFSET OFF and the failed command; `rc` is -1, `DutSrqNOK` runs and the function returns -1 with both corrections off. With the guard, the same return is followed by DINK:TIMING ON and DINK:GAINOFFSET ON, and the result is still -1.

Now take a run in which DINK:GAINOFFSET OFF fails. Today the function returns -1 with the timing correction off. With the guard, the count is 2 at that point, so both ON commands are sent. If DINK:TIMING OFF itself fails, the count is 1 and only DINK:TIMING ON follows, because the gain-offset correction was never touched.

Tests should pin the command sequence for each way out: a failed announcement, a failed calibration write, a failed wait, a failed drain and a failure at either OFF write, each ending in -1 with the matching ON commands last. One more case should fail DINK:TIMING ON and check that DINK:GAINOFFSET ON is still sent, once after a completed calibration and once after a timeout, where the new line should also appear. The successful sequence, the timeout sequence and the run without the switches should be checked as unchanged when every write succeeds.

@@ -3,11 +3,14 @@
  * measured 1.0 or 0.0. run_procedure reaches spcCalibration through spc_step, which sends the
  * MF_SET_LOC list first; a caller passing true gets the route reset and the DINK switching
  * instead. The order is fixed: the timeout is read before anything is sent, and the status only
- * after the completion event.
+ * after the completion event. Once the switching off of the DINK corrections has begun, they are
+ * switched back on at every way out, whether the calibration completed or not.
  */
 #include "procedures/spc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dut/dutio.h"
 #include "dut/rdutlib.h"
@@ -23,12 +26,57 @@
 namespace vrx {
 namespace {
 
-int dink(const char* state)
+// The DUT's corrections behind the DINK switches, in the order they are switched.
+constexpr const char* DINK_CORRECTIONS[] = {"DINK:TIMING", "DINK:GAINOFFSET"};
+
+int dink(const char* correction, const char* state)
 {
-    const std::string timing = std::string("DINK:TIMING ") + state;
-    const std::string gain = std::string("DINK:GAINOFFSET ") + state;
-    return DutWrite(timing.c_str()) == -1 || DutWrite(gain.c_str()) == -1 ? -1 : 0;
+    const std::string command = std::string(correction) + " " + state;
+    return DutWrite(command.c_str()) == -1 ? -1 : 0;
 }
+
+// The DINK corrections are off for the life of the guard at most: what switch_off touched goes
+// back on with switch_on, or when the guard ends. A guard that switched nothing off sends nothing.
+class DinkOff {
+public:
+    DinkOff() = default;
+    ~DinkOff()
+    {
+        // Only a failed step leaves this to the guard. The step keeps the message of its own
+        // failure, so the operator learns of a failed restore from the screen.
+        if (switch_on() == -1)
+            show_line("*** DINK CORRECTIONS MAY STILL BE OFF ***");
+    }
+    DinkOff(const DinkOff&) = delete;
+    DinkOff& operator=(const DinkOff&) = delete;
+
+    // Stops at the first failure.
+    [[nodiscard]] int switch_off()
+    {
+        for (const char* correction : DINK_CORRECTIONS) {
+            // Counted before the write: one that failed may still have reached the DUT.
+            ++to_restore_;
+            if (dink(correction, "OFF") == -1)
+                return -1;
+        }
+        return 0;
+    }
+
+    // Tries every correction, also after one has failed.
+    [[nodiscard]] int switch_on()
+    {
+        int rc = 0;
+        for (std::size_t i = 0; i < to_restore_; ++i) {
+            if (dink(DINK_CORRECTIONS[i], "ON") == -1)
+                rc = -1;
+        }
+        to_restore_ = 0;
+        return rc;
+    }
+
+private:
+    std::size_t to_restore_ = 0;  // the first so many corrections were sent an OFF
+};
 
 // The status word the calibration left, as the step's measured value.
 int judge_status()
@@ -78,7 +126,9 @@
     if (step_number("SPC_CAL_TIMEOUT", &timeout_ms) == -1)
         return -1;
     show_line("*** WAITING for INTERNAL CALIBRATION to COMPLETE ***");
-    if (dink_switches && dink("OFF") == -1)
+    // From here on every return switches the corrections back on.
+    DinkOff corrections;
+    if (dink_switches && corrections.switch_off() == -1)
         return -1;
     if (DutSrqOK() == -1)
         return -1;
@@ -89,7 +139,8 @@
     if (rc != -1)
         rc = DutWait(&event, dut_wait_seconds(timeout_ms));
     // Events are drained only after the expected one, and a failed drain fails the step. DutSrqNOK
-    // follows before any return, so it also runs after a failed write or wait.
+    // follows before any return, so it also runs after a failed write or wait, and the DINK
+    // corrections go back on only after it.
     if (rc > 0 && event == EVENT_OPERATION_COMPLETE && drain_events() == -1)
         rc = -1;
     (void)DutSrqNOK();
@@ -103,13 +154,12 @@
         else
             std::snprintf(message, sizeof message, "UNEXPECTED EVENT, %d", event);
         (void)testError(test.c_str(), message);
-        // The switches go back on, and the calibration's own message stays.
-        if (dink_switches)
-            (void)dink("ON");
+        // The guard switches the corrections back on, and the calibration's own message stays.
         return -1;
     }
     show_line("       *** INTERNAL CALIBRATION COMPLETED ***       ");
-    if (dink_switches && dink("ON") == -1)
+    // Not left to the guard: after a completed calibration a failed restore fails the step.
+    if (corrections.switch_on() == -1)
         return -1;
     return judge_status();
 }
